Moving the mouse over the EQ panel costs far more than it needs to. A move across empty plot redraws the whole panel, and a drag move redraws it twice, even when no value changed. Values that stay the same, whether rewritten by the owner or held at a limit by keys or wheel, still get their band response recomputed.

Recompute a response only when a band's values change. Redraw at most once per mouse move, and only if a value or the hovered band changed. Every drag move, key step and wheel step must still be reported; with both buttons held, the redraw follows both reports.

The mouse move handler is the hottest input path here, because mouse tracking delivers moves even without a button held. Today it ends in an unconditional repaint(), which is synchronous. It paints before the handler returns and cannot be merged with the next move the way update() can. So every pointer event costs a complete redraw, whatever it changed.

Drags are worse. Each of the two drag branches ends in SelectedBandChanged(), which is documented as recomputing the selected band, reporting it and redrawing at once. The handler then falls through to its own repaint(). A left drag therefore paints twice per move, and a drag with both buttons held paints three times. Nothing between the last two paints alters a band, so the final one most likely produces the picture that is already there.

The other cost is ComputeBandResponse. According to its header, a band is sampled at 513 angles and laid onto 512 columns. That is well spent when a value has moved, but the present lines call it regardless. A pointer dragged beyond the top of the plot is limited to maxGain on every move, and several moves can fall on one pixel. In both situations the band can end with exactly the values it started with.

Take a peak band on a plot 400 pixels wide and 300 high, with both anchors at 0 and wide limits. A move to dx 200, dy 149 gives about 501.2 Hz and 0.1 dB. If the band was at 0 dB before, the present lines do one recomputation, one report and two paints. A second event on the same pixel costs all of that again, although frequency and gain are identical. With the new lines the first move costs one recomputation, one report and one paint, and the second costs only the report.

Plain hovering is the simpler example. Over empty plot BandAt returns -1 on one move and -1 again on the next, and today both moves paint. I keep the previous hover index and compare it with the current one at the end, so the second move paints nothing. Entering or leaving a marker's reach changes the index and still paints at once. This relies on the picture depending on the pointer only through m_hoverBand, which is probably so, since no pointer position is stored for hovering. The painting code should be checked for it.

To decide whether a value moved, I take a small snapshot of frequency, gain and Q before writing and compare it after the limits have been applied. Comparing after limiting matters: the drag branches store an unlimited value first and limit it afterwards, so an earlier comparison would see a change that does not survive. The band's type is not part of the snapshot, because none of these paths writes it.

The snapshot holds the floats as bit patterns through std::bit_cast instead of comparing them with ==. A parameter text such as "-0.0dB" is read as -0, and == would treat that as equal to 0 although the gain text may well show the sign. Comparing bits errs on the safe side, since the worst outcome is one recomputation too many. It needs the bit and cstdint headers, and the project already depends on C++20 through std::span.

Inside the mouse move handler I recompute and report in each branch, but leave painting to the end. The report has to come after the recomputation, because the record handed to the owner carries the response. The handler must also still return immediately when ReportBand says the panel is gone, since the final comparison reads members. I keep repaint() instead of switching to update(), because the marker positions used for picking are written when the panel draws, and a drag should show its result immediately.

One ordering detail does change. With both buttons held, a paint currently runs between the left drag's report and the right drag's report. In the new form both reports precede the single paint, so the x and y in the second record are still those of the previous drawing. The frequency, gain, Q and response in it are current. Owners probably read only the values, as the positions are the panel's own bookkeeping for markers.

I considered dropping reports for moves that change nothing, which would save the owner work too. The header promises bandChanged for every drag move, key step and wheel step, however, and an owner may rely on that rhythm. The reports therefore stay exactly as frequent as they are, and only the panel's own work is reduced.

The wheel and the keys have the same weakness at a limit. A gain of 15 dB with a maxGain of 15 becomes 15.1 on a wheel step up and is limited back to 15. A frequency of 20 Hz with a minFrequency of 20 becomes 19 on Left and returns to 20. Today both go through SelectedBandChanged() with its recomputation and paint, once per repeat while a key is held. With the new lines such a step only reports. A step that does move a value still takes the same route as now, and so does one that brings an out-of-range device value back inside its limits.

SetBandValue and FillBandValue benefit as well, since an owner refreshing from the device writes many values that have not changed. For a band in use, an unchanged value means the response is already right, because the layout computes it and every later write keeps it in step. Records beyond m_bandCount have no such guarantee: they may never have been computed, so a write of their default gain must still compute them. For that reason the shortcut applies only when InUse(index) holds.

I deliberately leave update() in both setters even when nothing moved. The effects window calls SetLayout with repaint set to false, and an owner that then fills in the values may depend on those writes to schedule the redraw. If the values happened to match, skipping update() would leave the old view on screen. Qt merges pending updates, so a run of writes still ends in one paint, and the recomputation was the part that multiplied.

Tests should count paint events for several cases: two hover moves over empty plot, a move onto a marker, a left drag that changes a value, and a repeated drag move on the same pixel. The first hover pair should add no paint beyond one already pending, and the drag should add exactly one. The bandChanged count should be checked alongside, including for a wheel step at maxGain. One more case should write a default gain to a record outside the layout and confirm that its response is computed.

@@ -7,7 +7,9 @@
 #include <QWheelEvent>
 #include <QtMath>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "controls/DialogTemplate.h"
@@ -39,6 +41,28 @@
 }
 
 QPoint PixelOf(const QPointF& point) { return {qFloor(point.x()), qFloor(point.y())}; }
+
+// The values a band's response and texts are made from, kept as bits: a gain of
+// -0 dB counts as different from one of 0 dB, since its text may be.
+struct BandValues {
+    std::uint32_t frequency = 0;
+    std::uint32_t gain = 0;
+    std::uint32_t q = 0;
+    friend bool operator==(const BandValues&, const BandValues&) = default;
+};
+
+BandValues ValuesOf(const EqBand& band) {
+    return {std::bit_cast<std::uint32_t>(band.frequency), std::bit_cast<std::uint32_t>(band.gain),
+            std::bit_cast<std::uint32_t>(band.q)};
+}
+
+// Recomputes the response of a band that held the values `before`, unless it
+// holds them still. Returns whether a value moved.
+bool RecomputeIfMoved(EqBand& band, const BandValues& before) {
+    if (ValuesOf(band) == before) return false;
+    ComputeBandResponse(band);
+    return true;
+}
 
 const EqBand& OffBand() {
     static const EqBand off = [] {
@@ -88,12 +112,16 @@
 bool CEqPanel::SetBandValue(int index, EqField field, float value) {
     if (index < 0 || index >= kMaxBands || !std::isfinite(value)) return false;
     EqBand& band = m_bands[static_cast<std::size_t>(index)];
+    const BandValues before = ValuesOf(band);
     switch (field) {
         case EqField::Frequency: band.frequency = value; break;
         case EqField::Gain: band.gain = value; break;
         case EqField::Q: band.q = value; break;
     }
-    ComputeBandResponse(band);
+    // A band in use always has the response of its values; a record outside the
+    // layout may never have had one computed. The redraw is asked for either
+    // way: the layout may have been changed without one.
+    if (!InUse(index) || ValuesOf(band) != before) ComputeBandResponse(band);
     update();
     return true;
 }
@@ -101,8 +129,10 @@
 bool CEqPanel::FillBandValue(int index, EqField field, TextRule text, int raw) {
     if (index < 0 || index >= kMaxBands) return false;
     EqBand& band = m_bands[static_cast<std::size_t>(index)];
+    const BandValues before = ValuesOf(band);
     if (!sonoria::FillBandValue(band, field, text, raw)) return false;
-    ComputeBandResponse(band);
+    // As in SetBandValue: only a moved value needs a new response.
+    if (!InUse(index) || ValuesOf(band) != before) ComputeBandResponse(band);
     update();
     return true;
 }
@@ -238,27 +268,36 @@
     const QPoint point = PixelOf(event->position());
     const int dx = point.x() - kPointerLeft;
     const int dy = point.y() - kPointerTop;
+    const int lastHover = m_hoverBand;
     m_hoverBand = BandAt(dx, dy, false);
+    // Whether a drag moved a value of its band.
+    bool moved = false;
 
     // A plot without width or height has no scale to drag along.
     if (PlotUsable() && m_leftDragging && m_selectedBand != -1) {
         EqBand& band = m_bands[static_cast<std::size_t>(m_selectedBand)];
+        const BandValues before = ValuesOf(band);
         band.frequency = static_cast<float>(FrequencyAtOffset(dx - m_anchorX, PlotWidth()));
         // Pass filters have no gain to edit: their markers stay on the 0 dB line.
         band.gain = IsPassFilter(band) ? 0.0f : static_cast<float>(LevelAtRow(dy - m_anchorY, PlotHeight()));
         band.gain = LimitValue(band.gain, band.minGain, band.maxGain);
         band.frequency = LimitValue(band.frequency, band.minFrequency, band.maxFrequency);
-        if (!SelectedBandChanged()) return;
+        if (RecomputeIfMoved(band, before)) moved = true;
+        // Every drag move is reported, also one that stays on its pixel or at a limit.
+        if (!ReportBand(Report::Changed, band)) return;
     }
     if (PlotUsable() && m_rightDragging && m_selectedBand != -1) {
         EqBand& band = m_bands[static_cast<std::size_t>(m_selectedBand)];
+        const BandValues before = ValuesOf(band);
         const double pixelsPerQ = IsPassFilter(band) ? kQPixelsPass : kQPixelsPeak;
         band.q = static_cast<float>(band.q + (dx - m_anchorX) / pixelsPerQ);
         band.q = LimitValue(band.q, band.minQ, band.maxQ);
         m_anchorX = dx;
-        if (!SelectedBandChanged()) return;
-    }
-    repaint();
+        if (RecomputeIfMoved(band, before)) moved = true;
+        if (!ReportBand(Report::Changed, band)) return;
+    }
+    // One redraw for the whole move, and none when the picture would be the same.
+    if (moved || m_hoverBand != lastHover) repaint();
 }
 
 void CEqPanel::wheelEvent(QWheelEvent* event) {
@@ -270,10 +309,17 @@
     }
     event->accept();
     EqBand& band = m_bands[static_cast<std::size_t>(m_selectedBand)];
+    const BandValues before = ValuesOf(band);
     if (!IsPassFilter(band)) {
         band.gain = static_cast<float>(band.gain + (delta < 0 ? -kGainStepDb : kGainStepDb));
     }
     band.gain = LimitValue(band.gain, band.minGain, band.maxGain);
+    if (ValuesOf(band) == before) {
+        // A step against a limit, or on a pass filter: the owner hears of it,
+        // the picture stays.
+        ReportBand(Report::Changed, band);
+        return;
+    }
     SelectedBandChanged();
 }
 
@@ -321,10 +367,16 @@
             break;
         default: return;
     }
+    const BandValues before = ValuesOf(band);
     band.frequency = static_cast<float>(frequency);
     band.gain = static_cast<float>(gain);
     band.q = static_cast<float>(q);
     LimitBand(band);
+    if (ValuesOf(band) == before) {
+        // As with the wheel: a key held against a limit is reported, not redrawn.
+        ReportBand(Report::Changed, band);
+        return;
+    }
     SelectedBandChanged();
 }
 
